Window > New Window misbehaves when the copy cannot be completed. If duplicating the source window's selection level fails, a new window still opens, but without the records that the source shows. If the source is maximised and its data cannot be copied or the new window cannot be created, the source stays restored although no new window appears.

A failed level copy should yield no window, with 0 returned as for the other failures. Whenever no window results, a maximised source should end up maximised. Successful New Window calls should behave as they do today.

OpenNewWindow has three steps that can fail: duplicating the level, copying the window's data, and creating the MDI child. Today only the second has an explicit failure exit, which releases the level copy and returns 0. A failed child creation runs through the common releases and returns made, which is then 0. A failed level copy is not treated as a failure at all, and none of the three paths takes account of what the function has already done to the source window.

The level problem comes from the conditional expression that sets levelCopy. It is null when the source has no current level, and also when Level::duplicate returns null, which it does when the record set cannot be copied. The code after it cannot tell these cases apart. It copies browsePosition, skips SetCurrentLevel because levelCopy is null, and goes on to build the window. The declared purpose of New Window is a copy that includes the level and the browse position, so a window with a position but no level is a wrong result. It is worse than no window, because it looks like a success.

The second problem is one of order. A maximised source is restored through DefMDIChildProc before anything has been copied, because otherwise the new child would be maximised too. The existing comment even says that the source is not maximised again. That makes sense when a new window appears beside it. When no window appears, the user has only lost the maximised state of the window they were working in.

I duplicate the level first, before the source is touched. If the source has a current level and the duplicate is null, the function returns 0 at once, and nothing needs undoing. A source without a level still gets a null levelCopy and continues, so the later null checks stay necessary. I considered moving the restore down past createCopy as well, which would leave only the creation failure to repair. However, createCopy takes over layout measurements from the source, and today it reads them after the restore. Copying them from a maximised window could change successful copies, so I keep the restore ahead of createCopy.

That leaves two failures that come after the restore, and both need the source maximised again. I keep the earlier style test in a maximised flag and add a small helper, maximiseAgain, which sends the maximise system command through DefMDIChildProc, the same route the restore takes. The command value is the standard Windows SC_MAXIMIZE, 0xF030, held in a local constant. The platform layer should pass it on as it does the restore command, but that still has to be checked. In the creation failure the call comes after the copy and the level copy have been released, so the source probably lays itself out again without the abandoned copy still in the list of windows.

Take a maximised source with a current level whose duplicate fails. The present lines restore the source and, if the later steps succeed, return a nonzero handle to a window that never received a level. The new lines return 0 and the source is still maximised. Now take the same source with a good level copy but a null result from createCopy. The present lines release the level and return 0 with the source restored, whereas the new lines also maximise it before returning 0.

For a minimised source the maximised flag is false, so it is neither restored nor maximised, and where is still set to null. A source in its normal state has a false flag too, so a failure sends it no system command. When made is nonzero, a source that was maximised stays restored as it does now, since the final call requires made to be 0. Callers already have 0 documented as the result when the window could not be made, so the failed level copy needs no new convention.

A test should make the next level allocation fail through FailLevelAllocation and expect 0, no additional record window, and a source that keeps its maximised style. Another should make the MDI creation fail for a maximised source and expect 0 with the source maximised afterwards. A source without a level should still produce a window, which guards against treating every null levelCopy as an error. A successful copy of a maximised source should leave that source restored.

@@ -50,6 +50,8 @@
 namespace {
 
 constexpr std::uint32_t kRecordWindowStyle = 0x56CF0000;
+// The system command that maximises a window (SC_MAXIMIZE).
+constexpr WParam kSysCommandMaximise = 0xF030;
 // Negative like every failure HRESULT, so WindowCommandDone has to exclude it by value or a cancel
 // would be shown as an error.
 constexpr HRESULT kCancelledByUser = static_cast<HRESULT>(0x80041206);
@@ -239,6 +241,12 @@
   }
 }
 
+// Undoes the restore that OpenNewWindow starts with, for a copy that came to nothing. It takes the
+// same way as the restore, past the record window's own procedure.
+void maximiseAgain(WindowHandle window) {
+  DefMDIChildProc(window, kMsgSysCommand, kSysCommandMaximise, 0);
+}
+
 // Takes over the BSTR and frees it, so the caller must not use it again. Null gives an empty text,
 // and SysFreeString accepts null. The stored length is used, so a null character inside the string
 // does not cut it short.
@@ -461,23 +469,32 @@
 }
 
 // Makes the copy in steps: duplicate the level, copy the window's data, create the MDI child
-// around that data, then finish and place it. If the data cannot be copied, the level copy is
-// released and 0 returned; if only the window fails, the common releases at the end still run.
+// around that data, then finish and place it. If the level cannot be duplicated, 0 is returned
+// before the source is touched. If the data cannot be copied, the level copy is released and 0
+// returned; if only the window fails, the common releases at the end still run. In both of these
+// cases a source that was maximised is maximised again.
 WindowHandle OpenNewWindow(PerWindow* source, const Rect* where) {
   const WindowHandle from = source->window;
+  // Null from here on means that the source has no level. A failed duplicate ends the copy, since
+  // the new window would otherwise open without the records of the source.
+  Level* levelCopy = nullptr;
+  if (source->currentLevel != nullptr) {
+    levelCopy = Level::duplicate(source->currentLevel);
+    if (levelCopy == nullptr) return 0;
+  }
   const bool minimised = WindowHasStyle(from, kWsMinimize);
-  if (!minimised && WindowHasStyle(from, kWsMaximize)) {
+  const bool maximised = !minimised && WindowHasStyle(from, kWsMaximize);
+  if (maximised) {
     // While an MDI child is maximised, a newly activated one is maximised too, so the source is
     // restored first. Calling DefMDIChildProc directly keeps this out of the record window's own
-    // procedure. The source is not maximised again here.
+    // procedure. The source is maximised again only when no new window is made.
     DefMDIChildProc(from, kMsgSysCommand, kScRestore, 0);
   }
   if (minimised) where = nullptr;
-  Level* levelCopy =
-      source->currentLevel != nullptr ? Level::duplicate(source->currentLevel) : nullptr;
   PerWindow* copy = PerWindow::createCopy(*source);
   if (copy == nullptr) {
     if (levelCopy != nullptr) Level::release(levelCopy);
+    if (maximised) maximiseAgain(from);
     return 0;
   }
   copy->browsePosition = source->browsePosition;
@@ -514,6 +531,8 @@
   // be used below this line.
   copy->release();
   if (levelCopy != nullptr) Level::release(levelCopy);
+  // Only after the releases, so that the source is laid out again without the abandoned copy.
+  if (made == 0 && maximised) maximiseAgain(from);
   return made;
 }
 
